A program on the emulated card cannot ask the Sound Blaster 16's mixer which IRQ and DMA channels the card uses, or whether an 8-bit or a 16-bit block has raised the interrupt. With DSP version 4, mixer registers 80h, 81h and 82h should answer through the usual index and data ports. Drivers can then configure themselves, and interrupt handlers can acknowledge the right transfer.

The card answers at the sixteen ports from its base, and the mixer belongs at offsets 04h (index) and 05h (data). `sb_in` and `sb_out` have no handling for these two offsets, and `Dsp` has no field for a selected register. A read of the data port therefore probably ends in the same FFh that a foreign port gets. This matters because 8-bit and 16-bit blocks are acknowledged at different ports, `PORT_READ_STATUS` and `PORT_ACK_16BIT`, although both use the one IRQ in the settings. A handler that serves both formats reads register 82h to choose between them. If it gets FFh, every source looks pending.

The answers mostly exist already: `dsp.settings` holds the IRQ and both DMA channels, and the DSP state holds `irq8_pending` and `irq16_pending`. What is missing is a remembered index and a function that builds the register byte. I put `mixer_index` in `Dsp`, so it is guarded by the same lock as the rest. A DSP reset therefore probably clears it too, which does little harm because drivers normally write the index just before each data read. I derive the bytes on each read instead of keeping a register array, because an array would have to be updated whenever a block ends or is acknowledged. Data port writes stay without a handler: the IRQ and DMA channels come from the configured settings, and letting a guest program change them is a separate matter.

With the default settings, IRQ 7 and DMA channels 1 and 5, writing 80h to port 224h and reading port 225h should now give 04h, and selecting 81h should give 22h. If only a 16-bit block is waiting for its acknowledgement, register 82h gives 02h; if only an 8-bit block is waiting, it gives 01h. Under the present lines the index write selects nothing, so none of these reads can carry that information.

Some settings need care. `dma16` is 0 when the card has no 16-bit channel, so that value must not set bit 0, which stands for DMA channel 0. IRQ 2 and IRQ 9 are the same line on an AT, so both give bit 0 of register 80h. The settings parser accepts IRQ 2 to 15, but the register has bits for only four choices, so any other IRQ reads as 00h. DSP versions below 4 get FFh from the data port, since these registers came with the SB16, and a register without a case gives FFh as well.

Reading 82h must not acknowledge anything, so `mixer_read` only looks at the two pending flags. A test should read 82h twice after a block ends and expect the same value, then acknowledge at the matching port and expect that bit to clear. It should also pin the 80h and 81h values for the default settings, a card without a 16-bit channel, and the FFh answer at DSP version 3.

@@ -51,12 +51,19 @@
 constexpr int PORT_READ_STATUS = 0x0E; // read: data waits; acknowledges 8-bit
 constexpr int PORT_ACK_16BIT = 0x0F;
 constexpr uint8_t STATUS_BIT_BUSY = 0x80;
+// The mixer, and its registers that describe the card (DSP 4 only).
+constexpr int PORT_MIXER_INDEX = 0x04; // write: selects the register
+constexpr int PORT_MIXER_DATA = 0x05;  // read: the selected register
+constexpr uint8_t MIXER_IRQ_SELECT = 0x80; // bits 0..3: IRQ 2 (or 9), 5, 7, 10
+constexpr uint8_t MIXER_DMA_SELECT = 0x81; // bit n: DMA channel n
+constexpr uint8_t MIXER_IRQ_STATUS = 0x82; // bit 0: 8-bit pending, bit 1: 16-bit
 constexpr int IDLE_RATE = 22050;
 
 enum class Output { NONE, PCM8, PCM16 };
 
 struct Dsp {
     SbSettings settings;
+    uint8_t mixer_index = 0;
     // Reset port: 1 then 0.
     bool in_reset = false;
     // Bytes waiting at the read data port.
@@ -292,10 +299,33 @@
     return s.present && port >= s.port && port <= s.port + 0x0F;
 }
 
+namespace {
+
+// The selected mixer register; FFh for one that is not there.
+uint8_t mixer_read() {
+    const SbSettings& s = dsp.settings;
+    if (s.major < 4) return 0xFF;
+    switch (dsp.mixer_index) {
+    case MIXER_IRQ_SELECT: // no bit for an IRQ the register cannot name
+        if (s.irq == 2 || s.irq == 9) return 0x01;
+        return s.irq == 5 ? 0x02 : s.irq == 7 ? 0x04 : s.irq == 10 ? 0x08 : 0x00;
+    case MIXER_DMA_SELECT:
+        return static_cast<uint8_t>(1 << s.dma8 | (s.dma16 != 0 ? 1 << s.dma16 : 0));
+    case MIXER_IRQ_STATUS: // acknowledges nothing
+        return static_cast<uint8_t>((dsp.irq8_pending ? 0x01 : 0) |
+                                    (dsp.irq16_pending ? 0x02 : 0));
+    }
+    return 0xFF;
+}
+
+} // namespace
+
 uint8_t sb_in(uint16_t port) {
     std::lock_guard<std::mutex> hold(sb_lock);
     if (!sb_port(port)) return 0xFF;
     switch (port - dsp.settings.port) {
+    case PORT_MIXER_DATA:
+        return mixer_read();
     case PORT_READ_DATA:
         if (dsp.queue_count > 0) {
             dsp.last_read = dsp.queue[static_cast<size_t>(dsp.queue_head)];
@@ -319,6 +349,9 @@
     std::lock_guard<std::mutex> hold(sb_lock);
     if (!sb_port(port)) return;
     switch (port - dsp.settings.port) {
+    case PORT_MIXER_INDEX:
+        dsp.mixer_index = value;
+        break;
     case PORT_RESET: // 1 then 0
         if (value & 1) {
             dsp.in_reset = true;
